In the colour pick and replace tools, the split of a pixel into red, green and blue is written out separately for the status bar readout, for the colour distance and for loading a swatch. The swatch code also packs hue, saturation and value into the tag by hand, although the colour key code already owns that layout. A change to either layout has to be repeated consistently, and a slip would make the tools disagree about a colour. Each conversion should have one definition that these places share. Readout texts, distances, swatch colours and tags must stay exactly as they are.

The same piece of knowledge, that red sits at bit 16, green at bit 8 and blue at bit 0 of a pixel, is spelled out three times. ColourReadout fills a ColourValues with three shift-and-mask expressions. ColourDistance has a local lambda, channel, which it calls six times with literal shift counts. P_get_col::Click passes the same three expressions as the first arguments of RGBToHSV. The copies agree today, but nothing ties them together, and a reader has to compare shift counts to be sure of that.

The second repetition is the swatch's Tag. Click builds it as h << 16 | s << 8 | v and needs a three-line comment to explain the layout and its limits. The colour key header, which supplies ColourValues and RGBToHSV, also declares TagOfValues and describes the tag as hue × 65536 + saturation × 256 + value. The layout therefore already has an owner, and the shift expression is a private copy of it.

I want one small file-local function, ChannelsOf, that takes a pixel and returns a ColourValues with r, g and b filled in. That type fits all three uses: ColourPanelText takes it directly, the distance needs three named integers per pixel, and Click can store the hue, saturation and value in the same object and hand it to TagOfValues. ColourOfSwatch looks tempting because it also yields a ColourValues, but it expects a swatch's tag and a pixel of the form 0x00RRGGBB. Document pixels can carry tag bits in the top byte, so I would be relying on how it treats them. A local function that masks each channel to 8 bits avoids that question, and it needs no change to any header.

The tag bits are the case to be careful with. ColourReadout receives pixels that may be selected, and the text tool also passes it a pixel straight from ViewClip, so the split must ignore the top byte. Masking with 0xFF after each shift does that, exactly as the present expressions do. In ColourDistance the test for PixelTag::Mark has to stay ahead of the split, because the split discards the very bit it looks for. In Click the masking with PixelTag::ColorMask stays as well, since ColorOfPixel still receives the pixel itself.

Two inputs show that the results hold. For ColourReadout(0xFF1000 | PixelTag::Selected, true), the present lines set r to 255, g to 16 and b to 0, and the text is "r:FF g:10 b:00"; ChannelsOf returns the same three numbers to the same ColourPanelText call. For ColourDistance(0x102030, 0x0F2231), the lambda gives 16 and 15, 32 and 34, 48 and 49, so the sum is 1 + 2 + 1 = 4. With two ColourValues the differences are taken between the same pairs, and the sum is again 4.

For the tag, take hue 120 with saturation and value 255. The shift expression gives 0x78FFFF, and the documented sum 120 × 65536 + 255 × 256 + 255 is the same number. Or-ing and adding agree as long as saturation and value stay within 255, which is the range the header states for RGBToHSV. The order of work in Click does not need to change either: the conversion comes first, then SetColor, then the tag. RGBToHSV takes its inputs by value, so writing its results into the object that supplied them is safe.

One cost is worth weighing. ColourDistance runs for every pixel in the recolouring loop, and a ColourValues also carries h, s and v, which start at 0 and are not used there. The function is tiny and lives in the same source file, so an optimising build can probably inline it and drop the unused fields. I prefer that to keeping a second, slimmer split just for the distance.

The existing expectations already pin down the important behaviour: readouts with and without the selection bit, a distance with tag bits that must be 0, the maximum of 765, and 1024 for a mark on either side. They should pass untouched. The swatch tag is the part I would still check, with a pure green pixel whose Tag should come out as 0x78FFFF.

@@ -38,6 +38,16 @@
 // A press reaches the tool before any move: its point is MouseX/Y.
 bool PixelUnderPress(uint32_t& pixel) { return PixelAt(MouseX, MouseY, pixel); }
 
+// The red, green and blue of a pixel, each 0 to 255 whatever its tag bits; hue, saturation and
+// value are left at 0.
+ColourValues ChannelsOf(uint32_t pixel) {
+    ColourValues c;
+    c.r = int(pixel >> 16 & 0xFF);
+    c.g = int(pixel >> 8 & 0xFF);
+    c.b = int(pixel & 0xFF);
+    return c;
+}
+
 void ShowReadout() {
     uint32_t pixel;
     if (PixelAt(ToolX, ToolY, pixel)) CurrentToolHost().SetStatusText(2, ColourReadout(pixel, ColorInHex));
@@ -46,19 +56,15 @@
 }  // namespace
 
 std::string ColourReadout(uint32_t pixel, bool hex) {
-    ColourValues c;
-    c.r = int(pixel >> 16 & 0xFF);
-    c.g = int(pixel >> 8 & 0xFF);
-    c.b = int(pixel & 0xFF);
-    return ColourPanelText(c, true, hex);
+    return ColourPanelText(ChannelsOf(pixel), true, hex);
 }
 
 int ColourDistance(uint32_t a, uint32_t b) {
     if ((a | b) & PixelTag::Mark) return kMarkedDistance;
-    auto channel = [](uint32_t p, int shift) { return int(p >> shift & 0xFF); };
+    const ColourValues first = ChannelsOf(a);
+    const ColourValues second = ChannelsOf(b);
     // For example, 0x102030 and 0x112233 differ by 1 + 2 + 3 = 6.
-    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
-           std::abs(channel(a, 0) - channel(b, 0));
+    return std::abs(first.r - second.r) + std::abs(first.g - second.g) + std::abs(first.b - second.b);
 }
 
 P_get_col::P_get_col() {
@@ -81,13 +87,11 @@
     // The tag bits are not part of the colour and must not reach the swatch.
     pixel &= PixelTag::ColorMask;
     TPanel* swatch = (MouseShift & mouseshift::Right) ? MainForm->BackCol : MainForm->DrawCol;
-    int h, s, v;
-    RGBToHSV(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), &h, &s, &v);
+    ColourValues c = ChannelsOf(pixel);
+    RGBToHSV(c.r, c.g, c.b, &c.h, &c.s, &c.v);
     swatch->SetColor(ColorOfPixel(pixel));
-    // Hue sits from bit 16 up, saturation in bits 8 to 15 and value in bits 0 to 7: 120, 255, 255
-    // packs to 0x78FFFF. Saturation and value must stay within 255 or they spill into their
-    // neighbour.
-    swatch->Tag = h << 16 | s << 8 | v;
+    // The tag keeps hue, saturation and value: 120, 255, 255 packs to 0x78FFFF.
+    swatch->Tag = TagOfValues(c);
     RefreshToolColors();
 }
 
